When a session script fails because a target or log line does not match, the message says only that it is missing, hidden or covered. The script's author must then guess whether the name is misspelt or a panel is closed. The message should go on to say what is there instead: similar names in the scene, the hidden button or component that was meant, the inactive objects that hide a target, the element that catches a click, or the most similar log line. Today's wording should stay as the beginning of each message, and waiting for a condition must not get slower.

A session script is written by hand, and its targets are text: a path, a field such as `Type.field`, or a call such as `Shop.Buy(2)`. When one of them matches nothing, the present code reports the fact and stops there. `buttonFor()` ends with "no shown button calls " and the target, `drag()` says that the object is hidden, and `click()` says that a button is "hidden, disabled or not interactable". The engine holds the scene tree at that moment, so the next question, what is there instead, can be answered on the spot.

Take `click Shop.Buy(2)` while the panel `/Canvas/Shop` is inactive and its child `Buy2` carries that call. The search in `buttonFor()` uses `getComponentsInChildren<Button>()` without the flag for inactive objects, so it passes the button by. The message is "cannot click Shop.Buy(2): no shown button calls Shop.Buy(2)". A misspelt operation gives the same sentence, although the two mistakes need different corrections.

With the new lines the same command ends in "no shown button calls Shop.Buy(2); the hidden /Canvas/Shop/Buy2 does (switched off: /Canvas/Shop)". The author sees that a step opening the shop is missing. If the script says `Shop.Bay(2)` while the shop is open, no hidden button matches either, and the message lists the calls that shown buttons make, with `Shop.Buy(2)` at the front because one changed character separates the two.

The obvious place for this would be the spot where each reason is first written, so that `holds()` and `object()` return richer text by themselves. I decide against that because of `WaitUntil`. `frames()` receives the condition and probably checks it on every frame, so a wait of 120 seconds at 60 frames a second would make about 7200 checks. Each would walk the scene or compare every log line, only for the text to be discarded.

Therefore the lookups sit in free functions that run once a command has failed. In `step()` a small lambda, `explained()`, takes the reason left in `why` and appends the hint. The `WaitUntil` and `Expect` cases call it only in their failure returns, after the last check of the condition. `click()` and `drag()` each act once per command, so they and `buttonFor()` can append their hints directly.

For a path, the useful fact is where it breaks. `pathHint()` cuts the target at its last slash and moves towards the root until it finds an object that exists and is not waiting to be destroyed. It then names that object's children. For `/Canvas/MainMenu/Pley`, with children `Play`, `Shop` and `Quit`, the addition is "; /Canvas/MainMenu has Play, Quit, Shop". If not even the first part exists, the names of the root objects are given instead. An object with no children is reported as having nothing below it, which is also an answer.

The order of the names matters, because a canvas can have dozens of children. I sort by edit distance to the missing part and ignore case, so a name that is wrong only in its capitals has distance 0 and comes first. Equal distances fall back to alphabetical order, and duplicates disappear because the pairs of distance and name go into a `std::set`. After six names only the number of the remaining ones is given, which keeps the message on a readable line.

A target of the form `Type.field` fails differently when no active component has that type. `componentHint()` walks the components of hidden objects too. If one has the wanted type, its object is named together with what hides it; otherwise the active component types are listed, closest first. When an active component of the type does exist, `targetHint()` adds nothing. The fault is then in the field, its index or an empty reference, and the reason in `why` probably says so already.

"Hidden" needs a cause as well, since an object can be active itself and still be hidden by a parent several levels up. `hiddenHint()` goes up from the object and collects every object whose `activeSelf()` is false. All of them are listed and not just the nearest, because each has to be active before the target shows. In `click()` the hint is empty for a button that is shown but not interactable, so that message stays as it is.

The covered button is the other weak spot. When `hitTest()` returns null for a pressable button, the present text is "something that catches the pointer is on top of it", which names nothing. `UiSystem` also offers `topTarget()`, which returns the object that takes the pointer at a point, so its path can follow in brackets. If `topTarget()` is null as well, there is nothing to name and the sentence ends where it does now. When another button is in the way, its path is already in the message and nothing is added.

A `log` condition needs the exact line, so one wrong letter fails it. For an expected "bus arived" with "Bus arrived" in the log, the reason now continues with `; the closest is "Bus arrived"`, at distance 1. On a tie the later line wins, since it is more likely to belong to the current step. I set no limit on the distance: the closest line may still be unrelated, but the text only claims that it is the closest. An empty log is stated as such.

The test for whether a button makes a call is now needed twice, once for the shown buttons and once for the hidden ones. I move the `std::any_of` out of `buttonFor()` into `makesCall()` with the same comparison, including the rule that a target without an argument matches any argument. Two copies of that rule could drift apart, and the hint would then point at a button that a click does not accept.

Every hint follows the sentence that exists today, so a check that looks for the present wording inside the error text still finds it. A check that compares a whole line, including its end, would not, and the tests that capture `errors` from `runScriptFile()` should be looked at for that. Whether a command succeeds or fails does not change, so neither does the exit code that `main.cpp` returns. The commands that press something still play the same frames, because the hints only read the scene and the log.

A test should pin down one case per kind: a path with a misspelt last part, a path whose first part is wrong, a call made only by a button on an inactive panel, a hidden object below an inactive parent, a button under an image that catches the pointer, and a log line that is one letter off. Each should look for both the old beginning and the new ending. A path below an object with more than six children is worth adding, to fix the closest name in front and the count at the end.

@@ -5,7 +5,8 @@
  * object() and buttons in buttonFor(). Frames are played through oneFrame() or frames(), and both
  * drive the autopilot, if it is on, and then let watch_ observe, so the level's outcome is known
  * when a condition asks for it. An empty Failure means success; a text is printed with the end of
- * the log.
+ * the log. The ...Hint() functions add what the scene or the log has in place of a target or a line
+ * that does not match; they run once a command has failed, never while a wait is being played.
  */
 #include "app/scripted_session.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "app/autopilot.h"
 #include "app/level_recorder.h"
@@ -40,6 +43,7 @@
 
 constexpr int kScriptPointer = 99;  // the pointer id of the script's presses
 constexpr size_t kLogTail = 6;
+constexpr size_t kMostNames = 6;  // a hint lists this many names and only counts the rest
 
 // The window's event for a key the script names (its reader lets no unknown name through).
 SDL_Event keyEvent(Uint32 type, const std::string& name) {
@@ -128,6 +132,135 @@
     return m;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as the same, so a name with only its case wrong is at distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names as a list for a message, each once, those most like `wanted` first.
+std::string closestFirst(const std::vector<std::string>& names, std::string_view wanted) {
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace(editDistance(name, wanted), name);
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (listed == kMostNames) break;
+        list += (listed++ ? ", " : "") + name;
+    }
+    if (ranked.size() > listed) list += " and " + std::to_string(ranked.size() - listed) + " more";
+    return list;
+}
+
+// The inactive objects that hide `o`: itself, objects above it, or both. Empty for a shown object.
+std::string hiddenHint(const GameObject& o) {
+    std::string off;
+    for (const GameObject* up = &o; up; up = up->parent())
+        if (!up->activeSelf()) off += (off.empty() ? "" : ", ") + up->path();
+    return off.empty() ? off : " (switched off: " + off + ")";
+}
+
+// For a type without an active component: the hidden object that has one, or else the active types.
+std::string componentHint(const Engine& engine, const std::string& type) {
+    std::vector<std::string> active;
+    for (const auto& root : engine.roots())
+        for (Component* c : root->getComponentsInChildren<Component>(true)) {
+            const GameObject& o = c->gameObject();
+            if (o.activeInHierarchy())
+                active.emplace_back(c->typeName());
+            else if (c->typeName() == type)
+                return "; the hidden " + o.path() + " has one" + hiddenHint(o);
+        }
+    return active.empty() ? "" : "; the active types are " + closestFirst(active, type);
+}
+
+// For a path that leads nowhere: the deepest object on it that exists, and that object's children.
+std::string pathHint(const Engine& engine, const std::string& target) {
+    GameObject* deepest = nullptr;
+    size_t end = target.rfind('/');
+    for (; end > 0; end = target.rfind('/', end - 1)) {
+        deepest = engine.findPath(target.substr(0, end));
+        if (deepest && !deepest->destroyPending()) break;
+    }
+    if (end == 0) deepest = nullptr;  // not even the first part exists: the roots are listed
+    std::vector<std::string> names;
+    auto add = [&](const GameObject& o) {
+        if (!o.destroyPending()) names.push_back(o.name());
+    };
+    if (deepest)
+        for (size_t i = 0; i < deepest->childCount(); ++i) add(deepest->child(i));
+    else
+        for (const auto& root : engine.roots()) add(*root);
+    std::string where = "; " + (deepest ? deepest->path() : std::string("the scene"));
+    if (names.empty()) return where + " has nothing below it";
+    return where + " has " + closestFirst(names, target.substr(end + 1, target.find('/', end + 1) - end - 1));
+}
+
+// For a target that object() has not found. Empty when the component is there and only its field
+// is wrong, which the reason from object() covers.
+std::string targetHint(const Engine& engine, const std::string& target) {
+    if (target.starts_with('/')) return pathHint(engine, target);
+    std::optional<Member> m = member(target);
+    if (!m || m->call || firstActive(engine, m->type)) return "";
+    return componentHint(engine, m->type);
+}
+
+// Without an argument in `m` any call of that operation matches; with one, the button's call must
+// carry the same number.
+bool makesCall(const Button& button, const Member& m) {
+    return std::any_of(button.onClick.begin(), button.onClick.end(), [&](const ControlCall& call) {
+        return call.component == m.type && call.operation == m.name &&
+               (!m.argument || (call.hasArgument && call.argument == *m.argument));
+    });
+}
+
+// For a call that no shown button makes: the hidden button that does, or else the calls there are.
+std::string callsHint(const Engine& engine, const Member& m, const std::string& target) {
+    std::vector<std::string> calls;
+    for (const auto& root : engine.roots())
+        for (Button* b : root->getComponentsInChildren<Button>(true)) {
+            const GameObject& o = b->gameObject();
+            if (!o.activeInHierarchy()) {
+                if (makesCall(*b, m)) return "; the hidden " + o.path() + " does" + hiddenHint(o);
+                continue;
+            }
+            for (const ControlCall& call : b->onClick) {
+                std::string text(call.component);
+                text += ".";
+                text += call.operation;
+                if (call.hasArgument) text += "(" + std::to_string(call.argument) + ")";
+                calls.push_back(text);
+            }
+        }
+    return calls.empty() ? "" : "; the shown buttons call " + closestFirst(calls, target);
+}
+
+// For a line the log does not have: the one most like it, the latest of several.
+std::string logHint(const std::string& text) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& line : Log::lines()) {
+        size_t distance = editDistance(line, text);
+        if (closest && distance > best) continue;
+        closest = &line;
+        best = distance;
+    }
+    return closest ? "; the closest is \"" + *closest + "\"" : "; the log is empty";
+}
+
 // The second number in statm is the resident size in pages, and Linux gives ru_maxrss in
 // kilobytes. 25600 pages of 4096 bytes print as 100.0 MB. If statm cannot be read, the resident
 // size stays 0.
@@ -210,6 +343,18 @@
     InputSystem* input = engine.system<InputSystem>();
     SdlInput* sdlInput = engine.system<SdlInput>();
     std::string why;
+    // The reason holds() left in `why`, with a hint. Only for a command that has failed: holds()
+    // itself is asked on every frame of a wait and must stay cheap.
+    auto explained = [&]() -> std::string {
+        using On = ScriptCondition::Kind;
+        const ScriptCondition& wanted = c.condition;
+        if (wanted.kind == On::Log) return why + logHint(wanted.text);
+        if (wanted.kind != On::Active && wanted.kind != On::Inactive && wanted.kind != On::Text) return why;
+        std::string ignored;
+        GameObject* o = object(wanted.text, ignored);
+        if (!o) return why + targetHint(engine, wanted.text);
+        return wanted.kind == On::Active ? why + hiddenHint(*o) : why;
+    };
     switch (c.kind) {
         case Kind::Click: return click(c.name);
         case Kind::Drag: return drag(c.name, c.value, c.to);
@@ -278,10 +423,10 @@
             // frames() does not tell why it stopped, so the condition is checked once more. A quit
             // during the wait counts as success here, and run() then ends the script.
             if (holds(c.condition, why) || engine.quitRequested()) return std::nullopt;
-            return "waited " + std::to_string(int(c.seconds)) + " s for " + describe(c.condition) + ": " + why;
+            return "waited " + std::to_string(int(c.seconds)) + " s for " + describe(c.condition) + ": " + explained();
         case Kind::Expect:
             if (holds(c.condition, why)) return std::nullopt;
-            return "expected " + describe(c.condition) + ": " + why;
+            return "expected " + describe(c.condition) + ": " + explained();
         case Kind::Autopilot:
             // Switching on twice keeps the autopilot that is already driving; switching off
             // destroys it, and the next "on" starts a fresh one.
@@ -333,14 +478,16 @@
     glm::vec2 at = rect->centre();
     Button* reached = ui->hitTest(at);
     // Two cases end here: the button cannot be pressed at all, or something else takes the
-    // pointer. A null `reached` is put down to an element that is not a button.
+    // pointer. With a null `reached` that is an element without a pressable button, which
+    // topTarget() can name.
     if (reached != button) {
         if (!button->pressable())
             return "cannot click " + target + ": " + button->gameObject().path() +
-                   " is hidden, disabled or not interactable";
+                   " is hidden, disabled or not interactable" + hiddenHint(button->gameObject());
+        const GameObject* top = reached ? nullptr : ui->topTarget(at);
         return "cannot click " + target + ": " +
                (reached ? reached->gameObject().path() : std::string("something that catches the pointer")) +
-               " is on top of it";
+               " is on top of it" + (top ? " (" + top->path() + ")" : std::string());
     }
     ui->pointerDown(kScriptPointer, at);
     ui->pointerUp(kScriptPointer, at);
@@ -356,8 +503,9 @@
     if (!ui) return "the game has no interface system";
     std::string why;
     GameObject* o = object(target, why);
-    if (!o) return "cannot drag " + target + ": " + why;
-    if (!o->activeInHierarchy()) return "cannot drag " + target + ": " + o->path() + " is hidden";
+    if (!o) return "cannot drag " + target + ": " + why + targetHint(game_.engine(), target);
+    if (!o->activeInHierarchy())
+        return "cannot drag " + target + ": " + o->path() + " is hidden" + hiddenHint(*o);
     std::optional<ScreenRect> rect = ui->screenRect(*o);
     if (!rect) return "cannot drag " + target + ": " + o->path() + " is not on a canvas";
     auto at = [&](float along) { return glm::vec2(rect->min.x + rect->size().x * along, rect->centre().y); };
@@ -427,7 +575,10 @@
     }
     if (!byCall) {
         GameObject* o = object(target, why);
-        if (!o) return nullptr;
+        if (!o) {
+            why += targetHint(engine, target);
+            return nullptr;
+        }
         Button* b = o->getComponent<Button>();
         if (!b) why = o->path() + " is not a button";
         return b;
@@ -437,13 +588,7 @@
     Button* hidden = nullptr;
     for (const auto& root : engine.roots())
         for (Button* b : root->getComponentsInChildren<Button>()) {
-            // Without an argument in the target any call of that operation matches; with one, the
-            // button's call must carry the same number.
-            bool calls = std::any_of(b->onClick.begin(), b->onClick.end(), [&](const ControlCall& call) {
-                return call.component == m->type && call.operation == m->name &&
-                       (!m->argument || (call.hasArgument && call.argument == *m->argument));
-            });
-            if (!calls) continue;
+            if (!makesCall(*b, *m)) continue;
             std::optional<ScreenRect> rect = ui ? ui->screenRect(b->gameObject()) : std::nullopt;
             // The same centre test that click() makes, so among several buttons with this call one
             // that can be reached is preferred.
@@ -452,7 +597,7 @@
             if (!hidden) hidden = b;
         }
     if (hidden) return hidden;  // click() then says why it cannot be pressed
-    why = "no shown button calls " + target;
+    why = "no shown button calls " + target + callsHint(engine, *m, target);
     return nullptr;
 }
 
